In the red-eye step, every mark uses the tolerance of the last mark in the list, even when that mark corrects nothing because its reference view is empty or its circle falls wholly outside the picture. Such a leftover mark can silently weaken or widen the correction of the good marks. A list holding just such marks also converts the picture to 24 bits and replaces its mask for no benefit. Marks of these two kinds should have no influence: the tolerance should come from the last mark that reaches the picture, and without one the red-eye step should succeed and leave the raster untouched.

RemoveRedEyes starts by raising the raster to 24 bits and creating a mask, before it looks at any mark. The loop then skips a mark whose reference view has no width or height, and scales the others onto the raster. After the loop the tolerance is read from marks.back(), whatever happened to that mark. The skip therefore covers only the ellipse and the box, while the skipped mark's Tolerance still reaches the pixel loop if the mark happens to stand last.

A mark with a proper reference view but a circle off the picture has the same effect in a less obvious way. Its ellipse has no pixel inside the raster, so it corrects nothing, but it supplies the tolerance when it is last. It also stretches the box that limits the pixel loop, which then tests pixels between the good marks and the edge for no gain.

Take a raster of 200 by 100 pixels and a first mark with a reference view of 100 by 50, a circle of left 10, top 10, right 20, bottom 20, and a tolerance of 30. It scales to left 20, right 40, top 78 and bottom 58, with rows counted from the bottom. Add a second mark with an all-zero reference and a tolerance of 0. Today the second mark is skipped, yet the tolerance becomes 0 for the first mark's pixels. With the new lines only the first mark enters placed, and the tolerance is 30.

Now give the second mark the same reference view as the first and a circle from left 120 to right 130. It scales to 240 and 260 on a raster whose last column is 199. Today boxRight becomes 260, so the loop runs on to column 199, and the tolerance is again 0. With SpanMisses the mark is dropped, the box ends at column 40 and the tolerance stays 30. I do the test after scaling, in raster pixels, because those are the coordinates the pixel loop is clamped to. A dropped mark therefore had no pixel to contribute, and the only effects it loses are the unwanted ones. The span ends may come in either order, as the existing min and max calls already allow.

I considered giving each mark its own tolerance, but that would change results for lists in which every mark is good. One tolerance for all, taken from the last mark, is the stated rule, and I keep it among the marks that reach the picture. Checking only marks.back() is not enough either, since several unusable marks can stand at the end. Recording the tolerance at the point where a mark is accepted handles any number of them.

The second part of the problem is the order of work. Because the depth change and MaskCreate come first, an 8-bit raster with nothing but an empty-reference mark goes to 24 bits and gets a new mask although no pixel can change. It could even fail the whole pass if either call fails. I place the marks first and return true when none is left, so the raster keeps its depth and any mask it has. This needs the placed rectangles to be held until the mask exists, hence the small vector and a second loop that draws the ellipses and builds the box. Width and height are now read before the depth is raised, which should be harmless, since raising the depth probably leaves the size alone. The print file code and the edit presenter both use ApplyPhotoEdits simply as a success condition, so a true result for a step with nothing to do suits them.

The inverted starting box needs a new explanation, because the pixel loop is no longer reached without a mark. Every placed rectangle touches the raster in both directions, so the first one sets all four sides. A mark under two pixels still counts as placed and still supplies its tolerance: that limit belongs to MaskAddEllipse, and I do not want to duplicate it here.

Tests should put an empty-reference mark and an off-picture mark, each with a different tolerance, after a good one, and expect the same pixels as with the good mark alone. They should also pin the edges: with the 200-pixel width, a circle starting at 100 in the reference view scales to 200 and is dropped, while one starting at 99 scales to 198 and is kept. A last case should check that an 8-bit raster with no usable mark succeeds and stays at 8 bits.

@@ -23,6 +23,9 @@
 // The cast truncates toward zero, so this rounds halves up only for non-negative values, which is
 // all it is given here.
 int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// Whether the span from a to b, its ends in either order, has no pixel in 0 to size - 1.
+bool SpanMisses(int a, int b, int size) { return std::max(a, b) < 0 || std::min(a, b) >= size; }
 
 }  // namespace
 
@@ -56,10 +59,11 @@
 namespace {
 
 bool RemoveRedEyes(CRaster& raster, const std::vector<CRedEyeMark>& marks, int rotation, bool turn) {
-  if (!raster.RaiseBitDepth(24) || !raster.MaskCreate()) return false;
   const int w = raster.Width(), h = raster.Height();
-  // The box starts inverted, so if every mark is skipped the pixel loop below runs zero times.
-  int boxLeft = w, boxRight = -1, boxBottom = h, boxTop = -1;
+  // The marks that reach the raster, in its own pixels with rows from the bottom. All of them use
+  // the tolerance of the last one placed; a skipped mark has no say in it.
+  std::vector<CRasterRect> placed;
+  int tolerance = 0;
   for (const CRedEyeMark& mark : marks) {
     CRasterRect rc = mark.Circle;
     int refW = mark.Reference.right - mark.Reference.left;
@@ -70,7 +74,7 @@
       rc = TurnRect(rc, refW, refH, rotation);
       if (rotation == 90 || rotation == 270) std::swap(refW, refH);
     }
-    // Skips empty reference views, which would otherwise give MulDiv a zero divisor.
+    // An empty reference view gives no scale (and MulDiv a zero divisor), so its mark is not placed.
     if (refW <= 0 || refH <= 0) continue;
     // Rows from the bottom, then into the raster's own pixels.
     const int left = MulDiv(rc.left, w, refW);
@@ -79,14 +83,24 @@
     // 10, the row is MulDiv(89, 200, 100) = 178.
     const int top = MulDiv(refH - rc.top - 1, h, refH);
     const int bottom = MulDiv(refH - rc.bottom - 1, h, refH);
-    raster.MaskAddEllipse(left, top, right, bottom);  // a mark under two pixels adds nothing
-    boxLeft = std::min({boxLeft, left, right});
-    boxRight = std::max({boxRight, left, right});
-    boxBottom = std::min({boxBottom, top, bottom});
-    boxTop = std::max({boxTop, top, bottom});
+    // A mark wholly outside the raster has no pixel to correct.
+    if (SpanMisses(left, right, w) || SpanMisses(bottom, top, h)) continue;
+    placed.push_back(CRasterRect{left, top, right, bottom});
+    tolerance = mark.Tolerance;
   }
-  // Every mark uses the last mark's tolerance; the caller passes a non-empty list.
-  const int tolerance = marks.back().Tolerance;
+  // Without a mark on the picture the raster keeps its bit depth and its mask.
+  if (placed.empty()) return true;
+  if (!raster.RaiseBitDepth(24) || !raster.MaskCreate()) return false;
+  // The box starts inverted, so the first placed mark sets all four sides.
+  int boxLeft = w, boxRight = -1, boxBottom = h, boxTop = -1;
+  for (const CRasterRect& box : placed) {
+    // A mark under two pixels adds nothing to the mask.
+    raster.MaskAddEllipse(box.left, box.top, box.right, box.bottom);
+    boxLeft = std::min({boxLeft, box.left, box.right});
+    boxRight = std::max({boxRight, box.left, box.right});
+    boxBottom = std::min({boxBottom, box.top, box.bottom});
+    boxTop = std::max({boxTop, box.top, box.bottom});
+  }
   for (int y = std::max(0, boxBottom); y <= std::min(h - 1, boxTop); ++y) {
     for (int x = std::max(0, boxLeft); x <= std::min(w - 1, boxRight); ++x) {
       if (!raster.MaskContains(x, y)) continue;
